The rule for how levels are split into packs of 5, 10 and 15 is written out again in each function that converts between level and pack numbers, and the coin amounts repeat the same pack ranges. Anyone changing the split has to find and adjust all those constants together, and a missed one silently sends players to the wrong level. Keep the split and the coin amounts in a single place that all four functions read. A split whose ranges leave a gap or overlap should fail the build. Every current result must stay the same.

The split of levels into packs exists four times today. SetPackNLevelNo carries it as level limits 15 and 45 with divisors 5, 10 and 15. GetLevelsCnt and GetCoinsCnt carry it as the pack ranges 1 to 3 and 4 to 6. GetPackStart carries it as three linear formulas with the offsets 4, 24 and 59. The comment at the top of the file admits this and warns that the functions have to be changed together.

Nothing at compile time backs that warning up. The constants do not look alike, so a search for one of them does not find the others. The offset 24 in GetPackStart, for example, follows from pack 4 opening at level 16 with 10 levels per pack, but nothing in the expression says so.

A concrete change shows the cost. Suppose packs 4 to 6 should hold 12 levels instead of 10. Pack 7 then opens at level 16 + 3 * 12 = 52. In SetPackNLevelNo the limit 45 becomes 51, the divisor 10 becomes 12 in two expressions, and 46 becomes 52 in two more. GetLevelsCnt needs 12, and GetPackStart needs 12 * PackNo - 32 for the middle range and 15 * PackNo - 53 for the last one.

If someone does all of that except GetPackStart, the code still compiles. GetPackStart(7) keeps answering 46, while SetPackNLevelNo places level 46 in pack 6 at place 7. The level panel computes its level numbers from GetPackStart, and the level generator walks a pack from GetPackStart for GetLevelsCnt levels, so both would work with the wrong levels and nothing would report it.

I therefore want one table with one row per range of packs. Each row of PackBands holds the first pack, the first level, the number of levels per pack and the coins per pack. The present rule becomes three rows: pack 1 from level 1 with 5 levels and 25 coins, pack 4 from level 16 with 10 levels and 50 coins, and pack 7 from level 46 with 15 levels and 100 coins. The coins belong in the same table because GetCoinsCnt tests exactly the same pack ranges as GetLevelsCnt.

Two lookups are needed, because callers start from a level or from a pack. BandOfLevel walks back from the last row until the row's first level is not above the given level. BandOfPack looks for the row whose pack range contains the given number. On top of them, PlaceOfLevel and StartOfPack do the arithmetic once for all rows, and the public functions only pass the results on.

Some inputs outside the normal range need care, because results must not change. For level 0 the present code takes the first branch: (0 - 1) / 5 is 0, so the pack is 1, and (0 - 1) % 5 + 1 is 0, so the place is 0. BandOfLevel stops at the first row even when the level lies before it, so the offset is again -1 and the result is again pack 1, place 0. That matters because GetLevel probably relies on place 0 to reject such a level.

Pack numbers below 1 are the less obvious case. Today pack 0 fails both range tests and falls through to the last return, which gives 15 levels, 100 coins and the start 15 * 0 - 59 = -59. A lookup that simply walked back to the first row would give 5 and 25 instead. BandOfPack therefore tests both ends of each range and falls back to the last row, and StartOfPack(0) gives 46 + (0 - 7) * 15 = -59. These answers mean little, but this work has no reason to alter them.

For ordinary values the results also agree. Level 23 gives pack 4 + 7 / 10 = 4 and place 7 % 10 + 1 = 8 today, and the second row gives the same with 23 - 16 = 7 as the offset. At the border, level 45 has offset 29 and lands in pack 6 at place 10, and level 46 has offset 0 in the third row and opens pack 7 at place 1. GetPackStart(3) is 5 * 3 - 4 = 11 today and 1 + 2 * 5 = 11 from the table.

The table still has one redundancy: the first level of a row follows from the rows before it. I could leave it out and sum the earlier rows at each lookup, but then both lookups would need an accumulating loop, and a reader could no longer see that pack 7 opens at level 46. I prefer to keep the number in the row and let the compiler verify it. BandsJoinUp requires the first row to start at pack 1 and level 1, each pack to hold at least one level, and each later row to start exactly where the previous one ends.

With that check, the 12-level example becomes two edits in the table: 10 becomes 12 and 46 becomes 52. If the second one is forgotten, BandsJoinUp compares 46 with 16 + 3 * 12 = 52 and the static_assert stops the build. It does not judge the coins, because no coin amount can be derived from the other columns.

A second compile-time check covers the arithmetic rather than the data. PacksRoundTrip takes each pack up to one past the start of the last row and maps its first and last level back through PlaceOfLevel. The first level has to return as place 1 and the last as place LevelsCnt, both in the same pack. A consistent table does not prove that the two formulas are inverses of each other, so this check is worth having beside BandsJoinUp. Going one pack past the start of the last row also covers a step inside that open-ended range.

All of this can stay in the anonymous namespace. The public signatures do not change, so the panels, the score code and the generator compile and behave as before. The helpers are constexpr so that static_assert can call them, and the code already needs C++20 for the byte container it uses, so loops in constexpr functions are no obstacle. The only new include is for std::array. Two comments also have to change: the warning at the top, and the worked examples that quote the old formulas.

For tests, the values on both sides of each border are what needs pinning: levels 15, 16, 45 and 46, and packs 3, 4, 6 and 7 for all three pack functions. Level 0 and pack 0 deserve a case too, because the fallback for them is easy to alter by accident. The gap check needs no runtime test, since a broken table does not compile.

@@ -2,18 +2,96 @@
  * Maps a level number to a pack and a place in it, loads that pack's text and hands out one
  * checked board. GetLevel drives the rest: it picks the pack, parses the text into records and has
  * BoardFault judge the chosen one before returning it. The split into packs of 5, 10 and 15 levels
- * is spelled out separately in several functions here, and these have to be changed together. A
+ * and the coins a pack pays stand in one table, PackBands, which is checked at compile time. A
  * missing pack, malformed text or an unsound board ends in a LevelDataError that names the path.
  * WritePack goes the other way, from records to text.
  */
 #include "levels/LevelHelper.h"
 
 #include <algorithm>
+#include <array>
 #include "levels/PackReader.h"
 
 namespace qv {
 
 namespace {
+
+/// A run of packs that hold the same number of levels and pay the same coins. It ends at the pack
+/// before the next band's first one; the last band has no end.
+struct PackBand {
+    int FirstPack;   ///< number of the band's first pack
+    int FirstLevel;  ///< the level at place 1 of that pack
+    int LevelsCnt;   ///< levels in each pack of the band
+    int CoinsCnt;    ///< coins for each pack of the band
+};
+
+/// Packs 1 to 3 hold 5 levels, packs 4 to 6 hold 10, later ones 15.
+constexpr std::array<PackBand, 3> PackBands{{
+    {1, 1, 5, 25},
+    {4, 16, 10, 50},
+    {7, 46, 15, 100},
+}};
+
+/// A pack and a place in it, both from 1.
+struct PackPlace {
+    int Pack;
+    int Place;
+};
+
+/// The band a level lies in; a level before the first is counted from the first band.
+constexpr const PackBand& BandOfLevel(int levelNo) {
+    std::size_t i = PackBands.size() - 1;
+    while (i > 0 && levelNo < PackBands[i].FirstLevel) --i;
+    return PackBands[i];
+}
+
+/// The band a pack lies in; a pack number below 1 is in none and gets the last band.
+constexpr const PackBand& BandOfPack(int packNo) {
+    for (std::size_t i = 0; i + 1 < PackBands.size(); ++i)
+        if (packNo >= PackBands[i].FirstPack && packNo < PackBands[i + 1].FirstPack)
+            return PackBands[i];
+    return PackBands.back();
+}
+
+constexpr PackPlace PlaceOfLevel(int levelNo) {
+    const PackBand& band = BandOfLevel(levelNo);
+    const int offset = levelNo - band.FirstLevel;
+    return {band.FirstPack + offset / band.LevelsCnt, offset % band.LevelsCnt + 1};
+}
+
+constexpr int StartOfPack(int packNo) {
+    const PackBand& band = BandOfPack(packNo);
+    return band.FirstLevel + (packNo - band.FirstPack) * band.LevelsCnt;
+}
+
+/// Whether the bands start at pack 1 and level 1 and each one begins where the one before ends.
+constexpr bool BandsJoinUp() {
+    if (PackBands.front().FirstPack != 1 || PackBands.front().FirstLevel != 1) return false;
+    for (const PackBand& band : PackBands)
+        if (band.LevelsCnt < 1) return false;
+    for (std::size_t i = 1; i < PackBands.size(); ++i) {
+        const PackBand& before = PackBands[i - 1];
+        const int packs = PackBands[i].FirstPack - before.FirstPack;
+        if (packs < 1) return false;
+        if (PackBands[i].FirstLevel != before.FirstLevel + packs * before.LevelsCnt) return false;
+    }
+    return true;
+}
+static_assert(BandsJoinUp(), "PackBands leaves a gap or an overlap between two bands");
+
+/// Whether the first and the last level of a pack map back to it, for the packs of every band but
+/// the last and for the first two of that one.
+constexpr bool PacksRoundTrip() {
+    for (int pack = 1; pack <= PackBands.back().FirstPack + 1; ++pack) {
+        const int levels = BandOfPack(pack).LevelsCnt;
+        const PackPlace first = PlaceOfLevel(StartOfPack(pack));
+        const PackPlace last = PlaceOfLevel(StartOfPack(pack) + levels - 1);
+        if (first.Pack != pack || first.Place != 1) return false;
+        if (last.Pack != pack || last.Place != levels) return false;
+    }
+    return true;
+}
+static_assert(PacksRoundTrip(), "PlaceOfLevel and StartOfPack disagree");
 
 LevelDataError PackMissing(const std::string& path) {
     return LevelDataError("level pack " + path + " is missing");
@@ -35,41 +113,26 @@
 
 }  // namespace
 
-// Packs 1 to 3 hold 5 levels, packs 4 to 6 hold 10, later ones 15. Level 23 gives pack 4 + 7 / 10
-// = 4 and place 7 % 10 + 1 = 8; level 46 opens pack 7 at place 1.
+// Level 23 lies 7 levels into the band that opens with pack 4, which gives pack 4 + 7 / 10 = 4 and
+// place 7 % 10 + 1 = 8; level 46 opens pack 7 at place 1.
 void LevelHelper::SetPackNLevelNo(int LevelNo, int& PackNo, int& PackLvlNo) {
-    PackNo = 0;
-    PackLvlNo = 0;
-    if (LevelNo <= 15) {
-        PackNo = 1 + (LevelNo - 1) / 5;
-        PackLvlNo = (LevelNo - 1) % 5 + 1;
-    } else if (LevelNo <= 45) {
-        PackNo = 4 + (LevelNo - 16) / 10;
-        PackLvlNo = (LevelNo - 16) % 10 + 1;
-    } else {
-        PackNo = 7 + (LevelNo - 46) / 15;
-        PackLvlNo = (LevelNo - 46) % 15 + 1;
-    }
+    const PackPlace at = PlaceOfLevel(LevelNo);
+    PackNo = at.Pack;
+    PackLvlNo = at.Place;
 }
 
 int LevelHelper::GetLevelsCnt(int PackNo) {
-    if (PackNo >= 1 && PackNo <= 3) return 5;
-    if (PackNo >= 4 && PackNo <= 6) return 10;
-    return 15;
+    return BandOfPack(PackNo).LevelsCnt;
 }
 
 int LevelHelper::GetCoinsCnt(int PackNo) {
-    if (PackNo >= 1 && PackNo <= 3) return 25;
-    if (PackNo >= 4 && PackNo <= 6) return 50;
-    return 100;
-}
-
-// The level at place 1 of the pack, so the inverse of SetPackNLevelNo: pack 3 starts at 5 * 3 - 4
-// = 11, pack 4 at 10 * 4 - 24 = 16, pack 7 at 15 * 7 - 59 = 46.
+    return BandOfPack(PackNo).CoinsCnt;
+}
+
+// The level at place 1 of the pack, so the inverse of SetPackNLevelNo: pack 3 starts at 1 + 2 * 5
+// = 11, pack 4 at 16 + 0 * 10 = 16, pack 9 at 46 + 2 * 15 = 76.
 int LevelHelper::GetPackStart(int PackNo) {
-    if (PackNo >= 1 && PackNo <= 3) return 5 * PackNo - 4;
-    if (PackNo >= 4 && PackNo <= 6) return 10 * PackNo - 24;
-    return 15 * PackNo - 59;
+    return StartOfPack(PackNo);
 }
 
 std::string LevelHelper::PackPath(int PackNo) {
